When reading an entry out of a zip archive fails, the ZipError gives only the archive's path and a reason. In an archive with many entries, nobody can tell which one is damaged or too large. The error should identify the entry, by its name or otherwise by its index, on one readable line with very long names shortened. A size failure should also state the limit.

ZipReader::Read throws ZipError in five places, and each text starts with path_ and goes straight to the reason. Three of them append libzip's message through Message, and the other two say "entry too large". The index that the caller passed never reaches the text, and neither does limit. gsc.cpp loops over Count() and looks at the names, so an archive there can hold several entries. The path alone then leaves the user guessing which entry to repair or replace.

The caller could catch the error and add the name itself, but then every caller would have to repeat that, while Read already has both the archive and the index. I therefore want one helper that labels an entry and one small lambda in Read that builds the ZipError, so that all five failures share the same form. The exception type and the conditions that raise it stay as they are; only the texts change. The two size failures can also say different things: the first knows the declared size, while the second only knows that the unpacked bytes go past limit.

The order of calls needs care. When zip_get_name fails, it records its own error in the archive, which could replace the error that zip_stat_index or zip_fopen_index has just left there. The operands of a chain of + have no fixed evaluation order, so putting both calls into one expression would be fragile. With the lambda, the reason is an argument and is complete before the body asks for the name. The failure from zip_fread comes from the file handle's own error, but it can go through the same lambda.

Entry names come from the archive and may contain line breaks or be very long. The label replaces control characters with a question mark and cuts a name above 200 bytes, stepping back so that a UTF-8 character is not split, and then adds three dots. If the archive gives no name, as with an index past its end, the label uses the index. Two entries with the same name would still read alike, which I accept because the name is what a user recognises.

Take an archive a.zip whose entry 1 is two.txt with 1000 bytes, read with a limit of 999. Today the text is "a.zip: entry too large". Afterwards it is "a.zip: entry "two.txt": too large, declares 1000 bytes with a limit of 999". With a limit of 1000 the content is returned in both cases. Reading index 7 of an archive with three entries now gives the path and libzip's message, and will give "entry 7" between them. The existing tests expect only the ZipError type for failed reads, so they should keep passing. A new test should pin down the name and limit in the size failure, and the index together with libzip's original message for an index out of range.

@@ -20,6 +20,26 @@
 std::string Message(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown error";
+}
+
+// Names an entry for an error text: its stored name in quotes, or its index where the archive
+// gives no name. Control characters become '?' and a long name is cut, so that the text stays
+// one readable line.
+std::string EntryLabel(zip* archive, zip_uint64_t index) {
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!stored) return "entry " + std::to_string(index);
+    std::string name = stored;
+    constexpr size_t kLongest = 200;
+    if (name.size() > kLongest) {
+        size_t cut = kLongest;
+        // Steps back to the start of a UTF-8 character rather than split it.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "entry \"" + name + "\"";
 }
 
 struct FileCloser {
@@ -72,25 +92,31 @@
 // they arrive.
 std::string ZipReader::Read(size_t index, size_t limit) const {
     const auto at = static_cast<zip_uint64_t>(index);
+    // Looking up the name may replace the archive's last error, so `why` is passed in complete.
+    const auto fail = [&](const std::string& why) {
+        return ZipError(path_ + ": " + EntryLabel(archive_, at) + ": " + why);
+    };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, at, 0, &st) != 0)
-        throw ZipError(path_ + ": " + Message(zip_get_error(archive_)));
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) throw ZipError(path_ + ": entry too large");
+    if (zip_stat_index(archive_, at, 0, &st) != 0) throw fail(Message(zip_get_error(archive_)));
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > limit)
+        throw fail("too large, declares " + std::to_string(st.size) + " bytes with a limit of " +
+                   std::to_string(limit));
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, at, 0));
-    if (!file) throw ZipError(path_ + ": " + Message(zip_get_error(archive_)));
+    if (!file) throw fail(Message(zip_get_error(archive_)));
     std::string out;
     // The check above keeps this reservation within `limit`.
     if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<size_t>(st.size));
     char buf[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
-        if (n < 0) throw ZipError(path_ + ": " + Message(zip_file_get_error(file.get())));
+        if (n < 0) throw fail(Message(zip_file_get_error(file.get())));
         if (n == 0) break;
         // Tested before appending, so `out` never grows past `limit`; an entry of exactly `limit`
         // bytes passes.
-        if (out.size() + static_cast<size_t>(n) > limit) throw ZipError(path_ + ": entry too large");
+        if (out.size() + static_cast<size_t>(n) > limit)
+            throw fail("too large, unpacks to more than " + std::to_string(limit) + " bytes");
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
